The Rework fuzz target passes results that Reformat and SortItems promise never to give. A word cut in two at a line break goes unnoticed, as do two words run together when lines are joined, a lost empty line, and a changed text under an outcome other than Done. A text left beyond the limit with the answer NothingToDo passes too, and so do equal lines that swap places in the sort. The target should abort on these results, so that fuzzing finds such faults. The present checks should stay as strict as they are.

The target reformats a document and then sorts the same lines, and it aborts when a check fails. Its value depends on how many wrong results the checks can tell from right ones. On the reformatting side, the only check that always applies is the comparison of Ink(wrapped) with Ink(text). As the comment at the top says, that covers the bytes that are not blanks, in their order. It doesn't see where one line ends and the next begins, and it doesn't see where a blank stood.

That makes it blind to the mistakes a rewrapping routine is most likely to make. Take the single line "ab cd", and suppose Reformat returned "ab c" and "d". Ink is "abcd" on both sides, so the present check passes. Joining has the mirror image of this fault: if "ab" and "cd" came back as "abcd", Ink would again be equal. Reformat's contract rules out both results. It breaks after blanks or after a hyphen and never inside a word, and a joined pair of lines gets a blank unless a blank, a tab or a hyphen is already there.

I therefore compare the sequence of words as well. In the first example, Words gives "ab", "cd" for the text and "ab", "c", "d" for the result. In the second it gives "ab", "cd" against "abcd". Both comparisons fail, as they should. An empty line adds an empty string to the sequence, and a real word is never empty, so joining across an empty line or dropping one shows up as well. Ink stays, because the words leave the hyphens out and Ink is what keeps those honest.

Leaving the hyphen out of the words is deliberate. If a word could contain hyphens, the correct break of "foo-bar" into "foo-" and "bar" would look like a cut word. If a word ended just after its hyphen, joining "foo" with "-bar" into "foo-bar" would turn "foo", "-", "bar" into "foo-", "bar", and a permitted result would abort. With the hyphen as a plain separator, all of these give "foo", "bar". I also considered comparing the blanks exactly, but joining may add some, so that would need a rule of its own for each mode.

The outcome is the second weak point. The limit check runs only when outcome is Done, and nothing ties the other outcomes to the text. The contract says that nothing changes when a result would be too long, when it would have too many lines or when memory runs out, and NothingToDo likewise means an unchanged text. So wrapped must equal text whenever outcome is not Done. With columns at 0 there is no limit to wrap to, and the answer has to be NothingToDo.

NothingToDo with a positive columns deserves the limit check too. Suppose columns is 4 and the line "ab cd ef" comes back untouched with NothingToDo. The present condition skips the loop and the target is satisfied, although the line is 8 bytes long and has blanks to break at. Under the new condition the loop runs and the line fails the one-word test. This asks no more than Done already does, because Done leaves unchanged paragraphs in place and the loop examines them as well. The range handed over runs from line 0 to the last line, so an empty range can't be the reason for the answer. I keep TooLong, TooManyLines and NoMemory out of the loop, since the original text may well exceed the limit there.

One smaller property belongs with these. Without join, every line is a paragraph of its own, so the result can't have fewer lines than the text. Words alone would accept "ab" and "cd" becoming "ab cd" with join off, because the two words are still separate. Comparing the line counts catches that case cheaply.

For the sort, the checks cover neighbouring pairs through CompareLines and then the lines as a multiset. Neither sees a change of order among equal lines, yet SortItems is documented as stable. With matchCase off, "b" followed by "B" compares as 0, so a result of "B", "b" passes today. Running std::stable_sort over a copy of text, with CompareLines deciding, gives "b", "B", and comparing sorted with that copy exposes the swap. The copy has to be made before text itself is sorted for the multiset comparison. I keep the two older checks, since the pairwise one points straight at a wrong order.

The inputs a regression corpus should hold follow from this: a word longer than the limit, a hyphen at the end or the start of a joined line, empty lines between paragraphs, columns at 0, and lines that differ only in case, sorted both ways. The byte layout of the input stays as it is, so existing corpus files keep their meaning. The extra work is linear apart from one more sort of a small document, which is acceptable in a fuzz target.

@@ -1,7 +1,9 @@
 // Runs the bytes as a document through reformatting and sorting and checks
 // what must hold whatever the text: reformatting keeps every byte that is not
-// a blank in its order and breaks no line beyond the limit but at a word that
-// does not fit; sorting keeps the lines and orders them as CompareLines does.
+// a blank in its order, cuts no word, runs no two words together, keeps the
+// empty lines and breaks no line beyond the limit but at a word that does not
+// fit, and unless it answers Done it changes nothing; sorting keeps the lines,
+// orders them as CompareLines does and leaves equal ones in their order.
 #include "fakes/FakeEditingView.h"
 
 #include "text/LineSort.h"
@@ -27,6 +29,25 @@
         for (char c : line)
             if (c != ' ' && c != '\t') ink += c;
     return ink;
+}
+
+// The words of lines in their order; an empty line stands among them as an
+// empty string. Blanks, hyphens and line ends part words: these are the places
+// where a line may be broken or joined. The hyphens themselves are left to Ink,
+// as either of two joined lines may bring the one between them.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        if (line.empty()) words.emplace_back();
+        bool inWord = false;
+        for (char c : line) {
+            bool wordByte = c != ' ' && c != '\t' && c != '-';
+            if (wordByte && !inWord) words.emplace_back();
+            if (wordByte) words.back() += c;
+            inWord = wordByte;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -58,7 +79,16 @@
     ReformatOutcome outcome = Reformat(edit, view, 0, view.store->LineCount() - 1, limit, join);
     std::vector<std::string> wrapped = view.Text();
     Check(Ink(wrapped) == Ink(text));
-    if (outcome == ReformatOutcome::Done && columns > 0) {
+    Check(Words(wrapped) == Words(text));
+    // Without joining every line is a paragraph and gives at least one line.
+    Check(join || wrapped.size() >= text.size());
+    // Without columns there is nothing to do, and only Done may change the text.
+    Check(columns > 0 || outcome == ReformatOutcome::NothingToDo);
+    Check(outcome == ReformatOutcome::Done || wrapped == text);
+    // A text with nothing to do must have kept to the limit already.
+    bool withinLimit =
+        outcome == ReformatOutcome::Done || outcome == ReformatOutcome::NothingToDo;
+    if (withinLimit && columns > 0) {
         for (const std::string& line : wrapped) {
             // A line beyond the limit holds one word (and the blanks after it).
             if (limit.FitsUpTo(line) >= static_cast<int>(line.size())) continue;
@@ -79,6 +109,13 @@
         sorted.emplace_back(HugeStringCollection::StringOf(items.At(i)));
     for (size_t i = 1; i < sorted.size(); ++i)
         Check(CompareLines(sorted[i - 1], sorted[i], order) <= 0);
+    // Equal lines stay in the order they came in, descending or not.
+    std::vector<std::string> expected = text;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&order](const std::string& a, const std::string& b) {
+                         return CompareLines(a, b, order) < 0;
+                     });
+    Check(sorted == expected);
     std::sort(sorted.begin(), sorted.end());
     std::sort(text.begin(), text.end());
     Check(sorted == text);
